Flag properties such as a label's alignment convert to and from text awkwardly. "alignleft|aligntop" is refused because of its letter case, the "[AlignLeft,AlignTop]" form that set properties use is not read as a flag list, and bits without a member name vanish when a partly named value is read. Flag lists should accept names in any case, commas as well as "|", optional brackets with "[]" for no flags, and numbers for unnamed bits, which should also appear when such a value is read. GetSetMembers should list a flag property's members. Lists accepted today must keep their meaning.

A flag property reaches this code with kind tkEnumeration, and isQtFlags recognises it by asking whether its Members are a flag enumeration. In meaning it is a set, because its value combines several members. The text conversion in GetText and SetText handles it as a special case of an enumeration, and that special case is narrower than what the reflection layer offers for real sets. There, StringToSet takes "[A,B]" with optional brackets and blanks around the names.

The first weakness is in writing. SetText parses a combination only when the text contains "|", and then it hands the whole text to keysToValue, which compares names exactly. So "AlignLeft|AlignTop" gives 0x01 | 0x20 = 0x21, but "alignleft|aligntop" throws EPropertyError with "Invalid property element: alignleft|aligntop". Property names are compared through SameText throughout this engine, so a strict rule for flag names alone is surprising.

The second weakness is also in writing. "[AlignRight, AlignTop]" contains no "|", so today it goes to SetPropText as if it were one member name. SetPropText probably refuses it, since no member has such a name. There is also no obvious list text for an empty combination: the alignment enumeration has no member with the value zero, so no name can be written to clear it.

The third weakness is in reading. valueToKeys returns the names it finds and leaves out bits that match no member. An alignment of 0x1020 therefore reads as "AlignTop" today, because only the 0x20 bit has a name. Writing that text back stores 0x20, and the 0x1000 bit is lost without any sign. A value with no names at all is different, because its empty result falls through to GetPropText.

I want one notation for flag lists that covers these cases. A list is recognised by "|", a comma or an opening bracket. Once the text is known to be a list, I remove the spaces as the present code does, take off a matching pair of brackets, treat commas as "|", and combine the values of the elements with OR. With this, "alignleft|aligntop" gives 0x21 and "[AlignRight, AlignTop]" gives 0x02 | 0x20 = 0x22.

I considered calling StringToSet for the bracket form, since it already reads that notation. It returns set bits for a descriptor of a set, where bit n stands for the member of ordinal n. Flag members carry their own masks, so AlignTop means the mask 0x20 and not bit number 32. The two encodings do not agree, and a flag property therefore needs its own small parser that uses the member values.

For each element I still ask keysToValue first. That keeps everything it accepts today, including names qualified with their scope, and it means an exact spelling wins if an enumeration has two names that differ only in case. Only when it fails do I search the members with SameTextLatin1, which is the same comparison rule as SameText. The combined result for a list that works today is the same, because keysToValue also combines its keys with OR.

Numbers come last, and only for an element that starts with a digit. TryStrToInt also takes signs and the prefixes "$" and "x", but "-1" inside a flag list would turn on every bit, which is hardly what anybody means. Decimal digits and "0x" are enough. TryStrToInt allows eight hexadecimal digits to set the sign bit, so even the top bit of a 32-bit value can be written this way.

On the reading side, I convert the names from valueToKeys back with keysToValue and compare the result with the value. Any bits left over are appended as one hexadecimal number, so 0x1020 reads as "AlignTop|0x1000". That text contains "|", so SetText treats it as a list and produces 0x1020 again. A fully named value has nothing left over and reads exactly as before. If keysToValue ever failed on those names it would return -1, which leaves no remainder and so gives the present text.

The routing of single names should not move. "AlignLeft" on its own has no separator and no bracket, so it still goes to SetPropText, and so does a bare number. Somebody who wants a single number parsed as flags can write "[0x1000]". Likewise, a value without any named bit keeps falling through to GetPropText, because I have no reason to change what that general conversion returns.

Malformed lists need a clear rule. An empty element, as in "AlignLeft||AlignTop", stays an error. A bracket on one side only is an error too, and so is an unknown name. All of them raise the same EPropertyError with the whole text, so a caller that handles that exception needs no change. "[]" is the one place where nothing between the brackets is valid, and it means zero. The whole text is parsed before SetOrdProp is called, so a bad element leaves the property untouched.

The member helpers follow the same idea. GetSetMembers adds nothing for a flag property today, because appendMembers compares the kind strictly and the kind is tkEnumeration. Since flag text now reads like a set, a caller that offers the elements of a set should get the member names here as well. GetEnumMembers already lists them and keeps doing so. For an enumeration that is not a flag type, GetSetMembers still adds nothing, and adapters are still turned away first.

I leave the descriptor's Kind alone. Reporting tkSet for flag properties would look tidy, but Kind also decides filtering in lookup and listing, and the translation engine formats tkSet values with SetToString, which would misread masks as member ordinals. Keeping the change inside the text conversion and the member list avoids that.

A test should use a label's alignment. It should write "alignleft|aligntop" and expect 0x21, write "[AlignRight, AlignTop]" and expect 0x22, and write "[]" and expect 0. It should check that "AlignLeft||AlignTop", "[AlignLeft" and "AlignLeft|Nope" throw EPropertyError and leave the old value in place. For the unnamed bits, it should set 0x1020 through SetOrd, read "AlignTop|0x1000", and write that text back. It still has to be checked that SetOrdProp passes unnamed bits through unchanged. Finally, GetSetMembers on the alignment should include AlignLeft.

@@ -2,6 +2,8 @@
  * TqvProperty wraps either a meta-object property record or a widget adapter property, and
  * forwards each read and write to whichever it holds, with FAdapter choosing the branch. Lookup
  * prefers properties declared below the nearest Qt class, then adapters, then Qt's own properties.
+ * Flag properties have the kind of an enumeration but convert to and from text like sets: lists
+ * of member names, with numbers for bits that have no name.
  * Listing merges published properties with adapters they do not shadow, sorted by name. The
  * helpers at the end build on these: string writes pass through an optional hook first, and type
  * and font queries go through qvFindProperty.
@@ -78,13 +80,72 @@
     return Info.Kind == TTypeKind::tkEnumeration && !Info.IsBoolean && Info.Members.isFlag();
 }
 
+// The member names of Value joined with |. Bits that no name covers follow as one hexadecimal
+// number ("AlignTop|0x1000"), so that textToFlags gives the same value back. Empty when no member
+// matches at all.
+static QString flagsToText(const QMetaEnum &Members, int Value)
+{
+    const QByteArray keys = Members.valueToKeys(Value);
+    if (keys.isEmpty()) return QString();
+    QString text = QString::fromLatin1(keys);
+    const quint32 unnamed = quint32(Value) & ~quint32(Members.keysToValue(keys.constData()));
+    if (unnamed) text += QStringLiteral("|0x") + IntToHex(unnamed, 1);
+    return text;
+}
+
+// Whether Text is written as a list of flags rather than as one member name.
+static bool isFlagList(const QString &Text)
+{
+    return Text.contains('|') || Text.contains(',') || Text.contains('[');
+}
+
+// The value of one element of a flag list: a member name or a number.
+static std::optional<int> flagElementValue(const QMetaEnum &Members, const QString &Element)
+{
+    if (Element.isEmpty()) return std::nullopt;
+    // The exact name goes first: it may carry its scope, and it wins over a name that differs from
+    // it only in case.
+    bool ok = false;
+    const int exact = Members.keysToValue(Element.toLatin1().constData(), &ok);
+    if (ok) return exact;
+    for (int i = 0; i < Members.keyCount(); ++i)
+        if (SameTextLatin1(Element, QLatin1String(Members.key(i)))) return Members.value(i);
+    // Numbers start with a digit; a sign is refused, as -1 would set every bit.
+    if (!Element.at(0).isDigit()) return std::nullopt;
+    return TryStrToInt(Element);
+}
+
+// Reads "A|B", "A,B" or either of them in brackets; "[]" is no flag at all. Nothing is returned
+// for an unknown or empty element and for a bracket without its partner.
+static std::optional<int> textToFlags(const QMetaEnum &Members, const QString &Text)
+{
+    QString list = Text;
+    list.remove(' ');
+    const bool bracketed = list.startsWith('[');
+    if (bracketed != list.endsWith(']')) return std::nullopt;
+    if (bracketed) {
+        list = list.mid(1, list.size() - 2);
+        if (list.isEmpty()) return 0;
+    }
+    list.replace(',', '|');
+    int flags = 0;
+    const QStringList elements = list.split('|');
+    for (const QString &element : elements) {
+        const std::optional<int> value = flagElementValue(Members, element.trimmed());
+        if (!value) return std::nullopt;
+        flags |= *value;
+    }
+    return flags;
+}
+
 QString TqvProperty::GetText(const QObject *Instance) const
 {
-    // Flag values read as their combined key names, such as "AlignLeft|AlignVCenter"; a value with
-    // no key names gives an empty result and falls through to the general text conversion.
+    // Flag values read as their combined key names, such as "AlignLeft|AlignVCenter", with a number
+    // for any bits left over; a value with no key names gives an empty result and falls through to
+    // the general text conversion.
     if (!FAdapter && isQtFlags(FInfo)) {
-        const QByteArray keys = FInfo.Members.valueToKeys(int(GetOrdProp(Instance, FInfo)));
-        if (!keys.isEmpty()) return QString::fromLatin1(keys);
+        const QString flags = flagsToText(FInfo.Members, int(GetOrdProp(Instance, FInfo)));
+        if (!flags.isEmpty()) return flags;
     }
     if (!FAdapter) return GetPropText(Instance, FInfo);
     // Class-valued adapters (the string lists and collections) have no text form and read as
@@ -94,13 +155,14 @@
 
 void TqvProperty::SetText(QObject *Instance, const QString &Value) const
 {
-    // Only text containing | is parsed as a flag combination, with spaces removed first, so
-    // "AlignLeft | AlignTop" is accepted; a single name goes to SetPropText.
-    if (!FAdapter && isQtFlags(FInfo) && Value.contains('|')) {
-        bool ok = false;
-        const int flags = FInfo.Members.keysToValue(Value.toLatin1().replace(' ', QByteArray()).constData(), &ok);
-        if (!ok) throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(Value));
-        SetOrdProp(Instance, FInfo, flags);
+    // Only text with a separator (| or a comma) or an opening bracket is parsed as a flag
+    // combination, with spaces removed first, so "AlignLeft | AlignTop" and "[AlignLeft, AlignTop]"
+    // are accepted; a single name goes to SetPropText. The whole text is read before the property
+    // is written.
+    if (!FAdapter && isQtFlags(FInfo) && isFlagList(Value)) {
+        const std::optional<int> flags = textToFlags(FInfo.Members, Value);
+        if (!flags) throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(Value));
+        SetOrdProp(Instance, FInfo, *flags);
         return;
     }
     if (!FAdapter) {
@@ -212,8 +274,12 @@
 
 static void appendMembers(const TqvProperty &Prop, TTypeKind Kind, TStrings *List)
 {
-    // Adapters have no enumeration members; a kind mismatch or a null list also adds nothing.
-    if (!List || Prop.IsAdapter() || Prop.Kind() != Kind) return;
+    // Adapters have no enumeration members; a null list also adds nothing.
+    if (!List || Prop.IsAdapter()) return;
+    // A flag property is an enumeration by kind but holds a set of its members, so it answers as
+    // either; any other kind mismatch adds nothing.
+    const bool flagsAsSet = Kind == TTypeKind::tkSet && isQtFlags(Prop.Info());
+    if (Prop.Kind() != Kind && !flagsAsSet) return;
     List->AddStrings(GetEnumMemberNames(Prop.Info()));
 }
 
